When a logo movie fails to encode, its file is left behind in the output tree, either empty or cut short, and the tree already counts it as written. Even in a good run, progress reports each movie before any of it exists. Some encoder failures are also ignored, so a damaged movie can pass for a finished one.

A movie should reach the tree, and be reported, only after it has been encoded completely. Any encoder failure should stop generation with an exception and leave no new file for that movie. The names and order of the movies stay as they are.

GenerateMovies currently handles each movie in two steps. It first calls out.Write with an empty vector, only so that the tree records the name, and then calls WriteMovie, which opens the same path through avio_open and lets FFmpeg fill the file. The record is therefore made for a zero-byte placeholder. I know that Output keeps a list of written files and calls a watcher with each path once it is written, so both of them hear about a movie before its first picture is encoded.

The ordering causes the worse problem on failure. Every Check inside WriteMovie can throw, and by then the placeholder is on disk under its final name. Suppose k is 1 and the header step fails. Today Orvel.avi already exists, holds no usable movie, and is in the list of written files. If the failure comes later, in av_interleaved_write_frame, the file holds some of its packets and no trailer. The Writer destructor closes the file but does not remove it.

A second weakness lets a bad movie through without any exception. Drain loops while avcodec_receive_packet returns 0 and treats every other result as a normal stop. Only two results are normal there: AVERROR(EAGAIN), meaning that the encoder needs more input, and AVERROR_EOF, meaning that it has finished. On Linux, AVERROR(EAGAIN) is -11 and AVERROR(ENOMEM) is -12. Today -12 ends the loop exactly as -11 does, the packet is lost, and the function carries on to the trailer. The two avcodec_send_frame calls that pass nullptr also discard their results.

These belong together, because the promise I want is that a movie enters the tree only when it is whole. Delaying the record is not enough if an encoder error can still look like success. Checking the errors is not enough either if the placeholder has already been recorded when the exception is thrown.

The direct way to do this is to have FFmpeg mux into memory and give the finished bytes to out.Write. avio_open_dyn_buf provides a growing buffer as the pb of the format context. It supports seeking, which the AVI muxer needs because it goes back to fill in sizes. The movies are short, so holding one in memory is cheap. The function then returns a vector of bytes and no longer needs a path, so I rename it EncodeMovie. out.Write with real content also does everything the placeholder was for, including creating the directory.

I considered keeping avio_open and deleting the file in a catch block. That would remove the leftover file, but the name would stay in the list of written files, and Output offers no way to take it back. Writing to a temporary name and renaming it would still need a separate call to record the final name, and the only recording call is Write itself. Muxing into memory avoids both problems and keeps the normal path simple.

Ownership needs some care. The dynamic buffer must be released with avio_close_dyn_buf followed by av_free, not with avio_closep, so the Writer destructor has to change along with the open call. After the trailer I read the bytes with avio_get_dyn_buf, which flushes the context and leaves the buffer owned by it. The function copies those bytes into the returned vector before the Writer is destroyed, and the destructor frees the buffer on the success and failure paths alike. A failed allocation inside the buffer appears in pb->error, so I check that after the flush and before copying.

With the new lines, a header failure for k equal to 1 throws before out.Write is reached. No Orvel.avi is created, and its name is not recorded. If an earlier run left a file of that name, it stays untouched instead of being truncated by the placeholder. An ENOMEM from avcodec_receive_packet now throws "movie encoder: receive packet", while EAGAIN and AVERROR_EOF still return quietly. A failure of either final avcodec_send_frame call throws as well.

On success the same muxer receives the same packets in the same order, so I expect the contents of each file to match what they are today. The names and the order in which they are recorded also stay the same, because the loop still runs over k from 0 to 2. Two things do differ for someone watching a run: each movie is reported after its encoding rather than before, and the "open file" step text becomes "open buffer". A disk error is now reported by Output::Write, which throws std::runtime_error.

A test should set a write watcher, run GenerateMovies, and check at each call that the named file is already non-empty and starts with the RIFF signature. Today that check fails at the first call, because the file is empty at that moment. It should also confirm that Written lists the three movies once each, in order. The encoder failure paths are harder to trigger without a fault hook, so I would cover those by reading the code.

@@ -1,5 +1,5 @@
 // The three logo movies: short AVI files (Motion-JPEG pictures, 16-bit PCM sound) drawn and
-// written through FFmpeg.
+// encoded through FFmpeg, then handed whole to the output tree.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -83,7 +83,7 @@
   if (rc < 0) throw std::runtime_error(std::string("movie encoder: ") + what);
 }
 
-// Owns every FFmpeg object WriteMovie creates. If a Check throws partway through, whatever was
+// Owns every FFmpeg object EncodeMovie creates. If a Check throws partway through, whatever was
 // allocated is released.
 struct Writer {
   AVFormatContext* fmt = nullptr;
@@ -93,23 +93,33 @@
   AVStream* as = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  // The FFmpeg free functions accept null, so fields never set are harmless. The file is closed
-  // only when avio_open gave fmt a pb.
+  // The FFmpeg free functions accept null, so fields never set are harmless. The memory buffer is
+  // released only when avio_open_dyn_buf gave fmt a pb.
   ~Writer() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     if (fmt != nullptr) {
-      if (fmt->pb != nullptr) avio_closep(&fmt->pb);
+      if (fmt->pb != nullptr) {
+        // Closing hands the buffer over to the caller, who has to free it.
+        uint8_t* bytes = nullptr;
+        avio_close_dyn_buf(fmt->pb, &bytes);
+        av_free(bytes);
+        fmt->pb = nullptr;
+      }
       avformat_free_context(fmt);
     }
   }
-  // Moves every packet the encoder has ready into the file. The loop stops on the first non-zero
-  // return, meaning the encoder needs more input or has finished. Timestamps are rescaled because
-  // the muxer may change stream time bases when the header is written.
+  // Moves every packet the encoder has ready into the movie. EAGAIN means the encoder needs more
+  // input and AVERROR_EOF that it has finished; any other failure throws, so a movie with missing
+  // packets never passes for a whole one. Timestamps are rescaled because the muxer may change
+  // stream time bases when the header is written.
   void Drain(AVCodecContext* codec, AVStream* stream) {
-    while (avcodec_receive_packet(codec, packet) == 0) {
+    for (;;) {
+      const int rc = avcodec_receive_packet(codec, packet);
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+      Check(rc, "receive packet");
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       Check(av_interleaved_write_frame(fmt, packet), "write");
@@ -117,9 +127,10 @@
   }
 };
 
-void WriteMovie(const std::filesystem::path& path, int k) {
+// The bytes of the AVI file of logo `k`. Throws std::runtime_error if any step fails.
+std::vector<uint8_t> EncodeMovie(int k) {
   Writer w;
-  Check(avformat_alloc_output_context2(&w.fmt, nullptr, "avi", path.c_str()), "avi");
+  Check(avformat_alloc_output_context2(&w.fmt, nullptr, "avi", nullptr), "avi");
   const AVCodec* vc = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
   if (vc == nullptr || ac == nullptr) throw std::runtime_error("movie encoder: no MJPEG or PCM");
@@ -147,7 +158,8 @@
   Check(avcodec_open2(w.audio, ac, nullptr), "open audio");
   Check(avcodec_parameters_from_context(w.as->codecpar, w.audio), "audio parameters");
   w.as->time_base = w.audio->time_base;
-  Check(avio_open(&w.fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
+  // A growing memory buffer. It can seek, which the AVI muxer needs to go back and fill in sizes.
+  Check(avio_open_dyn_buf(&w.fmt->pb), "open buffer");
   Check(avformat_write_header(w.fmt, nullptr), "header");
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
@@ -202,11 +214,18 @@
   }
   // Sending null puts each encoder into draining, and Drain then writes the remaining packets.
   // Both streams are flushed before the trailer.
-  avcodec_send_frame(w.video, nullptr);
+  Check(avcodec_send_frame(w.video, nullptr), "finish pictures");
   w.Drain(w.video, w.vs);
-  avcodec_send_frame(w.audio, nullptr);
+  Check(avcodec_send_frame(w.audio, nullptr), "finish sound");
   w.Drain(w.audio, w.as);
   Check(av_write_trailer(w.fmt), "trailer");
+  // The buffer still belongs to w, so its bytes are copied out. Fetching it flushes the context,
+  // and a failure to grow the buffer shows in pb->error.
+  uint8_t* bytes = nullptr;
+  const int size = avio_get_dyn_buf(w.fmt->pb, &bytes);
+  Check(size, "collect");
+  Check(w.fmt->pb->error, "collect");
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 }  // namespace
@@ -216,10 +235,10 @@
   // k picks the name here, the tint and emblem in LogoFrame, and the chime in LogoChime, so k must
   // stay within 0..2.
   for (int k = 0; k < 3; ++k) {
-    // FFmpeg writes the file itself; write a placeholder first so the tree records it.
-    const std::string rel = std::string("movies/") + kNames[k];
-    out.Write(rel, std::vector<uint8_t>{});
-    WriteMovie(out.Root() / rel, k);
+    // The movie is encoded in full before the tree hears of it, so a failed encode leaves no new
+    // file and no record.
+    const std::vector<uint8_t> movie = EncodeMovie(k);
+    out.Write(std::string("movies/") + kNames[k], movie);
   }
 }
 
